The start-up tests cover accounts whose encrypted uploads could not be recorded, but they say little about the accounts that should be unaffected. Please cover three such cases. An account whose encrypted upload is recorded at start-up should be protected without a repair, even while another account in the same journal reads as damaged. An account whose unrecordable upload is a standard one should not be distrusted. An encrypted upload added while the application runs should protect its folder at once. Otherwise, needless distrust or late protection could go unnoticed. The existing checks must stay as strict as they are.

The fixture can only set up one kind of earlier run. The loop in `write_journal` builds each record, sets `record.upload.encrypted = true` and stores it for `kUser`. Likewise, `open_session` always takes its store path from `kUser`. So no test can write a second account's upload, put a standard upload into the earlier journal, or look at the content sources through another account's session.

This leaves the positive side of start-up open. The start in the first test ends in distrust followed by a repair, so it would still pass if one account's refused hand-over made other accounts read as damaged. It would also still pass if a standard upload from a relative path were enough to distrust its account. Both faults would make a user repair something that is not broken.

The program's own contract is clear here. The content records promise that an account whose upload sources could not be recorded answers `assistant_content_policy_corrupt` until they are repaired. The journal reports such a failure per user id. Distrust is therefore meant to belong to one account, and I want a test that holds it to that.

I start with the record. Building it involves reading the file's device and inode and turning them into text, and I need the same steps for single uploads. I move them into `upload_of`, which takes the id, the path and whether the upload is encrypted. The loop in `write_journal` then calls it with `true`, so its records carry the same values as before: an empty device and inode when `stat` fails, and the real numbers when it succeeds.

`write_upload` adds one record for a given user to the journal on disk. It opens the journal with `accept_all`, as an earlier run does in this fixture, so nothing reaches the content records until `start()` is called. I considered giving `write_journal` a user and a list of uploads instead. That would rewrite its table of paths and ids for the sake of two tests that need only one or two simple records, so a small separate helper is the better fit.

`open_session` gains a `user` parameter that defaults to `kUser`, so calls without an argument still open the same session. Today the store path is always `data/assistant/6f1e6a52-8a51-4d4b-9b43-0c1f6c3c9d10.json`. With `open_session(kOtherUser)` it becomes `data/assistant/0d4c2b1a-9e8f-4a7b-8c6d-5e4f3a2b1c0d.json`. The torn-store test already spells out that second id in a file name, so I make it the value of `kOtherUser` and use the constant there; the file it writes keeps its name and contents.

The first new test puts two accounts into one journal. `kUser` gets the usual mixture, which includes a relative path, and `kOtherUser` gets one encrypted upload of `ordinary`. After the start, the session of `kUser` must answer exactly `assistant_content_policy_corrupt`. The session of `kOtherUser` must answer for the same neighbouring file with a private source that names `ordinary`. Checking both in one run matters, because the second answer says little unless the first account really is distrusted at that moment.

The second test separates privacy from recordability. It writes `relative/gone.txt` with `encrypted` false and `ordinary` with `encrypted` true, both for `kUser`. With the present loop, the relative record could only be encrypted, and the account would read as damaged. With the flag false, the same path should not count against the account. The neighbour query should then return JSON containing `"privacyLevel":"private"`, which comes from `ordinary`.

That expectation is consistent with what the journal accepts while running, where a standard upload from a relative path is not held up. Start-up passes the same hand-over function, `content::remember_encrypted_uploads`, so the two should agree. I keep an encrypted upload in this journal on purpose. If the standard one were the only record, the test would depend on how an account with no recorded sources answers, which is a different question.

The third test covers the running journal. It starts with no earlier uploads, stores an encrypted upload of `ordinary` through `update`, and then asks about the neighbour without a restart or a repair. The journal hands records over before they count, so a successful update has to mean that the folder is already protected. The refusal of an unrecordable batch is only half of that rule; this test pins down the accepted half.

A failure should be easy to read. `neighbour_sources` returns the error code as text when the command fails, so an account that is wrongly distrusted gives `assistant_content_policy_corrupt`, in which the search for the private level finds nothing. Each of the new searches prints the returned text, and this separates wrongful distrust from a source that was simply never recorded. The third test also prints the update's own error, so a refused hand-over is not mistaken for missing protection.

I leave out a restart after a repair. The unrecordable record is probably still live in the journal then, and whether the account should be distrusted again is a decision I would have to check first. I also extend the opening comment, because the file now covers accounts that need no repair as well as those that do. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Start-up with a real upload journal whose records the content records
 // cannot all take: the journal opens, an account whose hand-over failed
 // reads as damaged until it is repaired, and the repair protects the
-// folders of its encrypted uploads.
+// folders of its encrypted uploads. An account whose encrypted uploads were
+// all taken is protected without a repair, whatever another account holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,7 @@
 namespace cmd = velun_lib::assistant::commands;
 
 const std::string kUser = "6f1e6a52-8a51-4d4b-9b43-0c1f6c3c9d10";
+const std::string kOtherUser = "0d4c2b1a-9e8f-4a7b-8c6d-5e4f3a2b1c0d";
 
 std::expected<bool, std::string> accept_all(const fs::path&, std::string_view, RecordViews) {
   return true;
@@ -35,6 +37,24 @@
 
 class StartUp : public ::testing::Test {
  protected:
+  // A running upload of the file at path, with the identity the file had
+  // when its upload began.
+  static Record upload_of(const std::string& id, const std::string& path, bool encrypted) {
+    auto record = running_record(id, path);
+    struct stat status {};
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    record.source_identity.device = exists ? std::to_string(status.st_dev) : "";
+    record.source_identity.inode = exists ? std::to_string(status.st_ino) : "";
+    record.upload.encrypted = encrypted;
+    return record;
+  }
+  // Adds one upload of user to the journal of an earlier run.
+  void write_upload(const std::string& user, const std::string& id, const std::string& path, bool encrypted) {
+    auto journal = UploadJournal::open(data, accept_all);
+    ASSERT_TRUE(journal) << journal.error();
+    auto record = upload_of(id, path, encrypted);
+    ASSERT_TRUE((*journal)->update(user, record.key(), record));
+  }
   // A journal written by an earlier run: encrypted uploads from a relative,
   // a dotted, a missing, a non-UTF-8 and an ordinary source path.
   void write_journal() {
@@ -52,13 +72,7 @@
         "00000000-0000-4000-8000-000000000003", "00000000-0000-4000-8000-000000000004",
         "00000000-0000-4000-8000-000000000005"};
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      auto record = running_record(ids[i], paths[i]);
-      // The identity the file had when its upload began.
-      struct stat status {};
-      const bool exists = ::stat(paths[i].c_str(), &status) == 0;
-      record.source_identity.device = exists ? std::to_string(status.st_dev) : "";
-      record.source_identity.inode = exists ? std::to_string(status.st_ino) : "";
-      record.upload.encrypted = true;
+      auto record = upload_of(ids[i], paths[i], true);
       ASSERT_TRUE((*journal)->update(kUser, record.key(), record));
     }
   }
@@ -68,10 +82,10 @@
     EXPECT_TRUE(journal) << journal.error();
     return journal ? *journal : nullptr;
   }
-  void open_session() {
+  void open_session(const std::string& user = kUser) {
     Session session;
     session.instance = "first";
-    session.store_path = data / "assistant" / (kUser + ".json");
+    session.store_path = data / "assistant" / (user + ".json");
     session.store.roots = {home};
     **assistant.session()->lock() = std::move(session);
   }
@@ -129,6 +143,45 @@
   std::vector<std::string> expected{dotted.native(), (home / "Missing/y.txt").native(), ordinary.native()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(paths, expected);
+}
+
+// Distrust belongs to one account: another account of the same journal whose
+// upload was recorded is protected without a repair.
+TEST_F(StartUp, AnAccountWhoseSourcesWereRecordedIsNotDistrustedForAnother) {
+  write_journal();
+  write_upload(kOtherUser, "00000000-0000-4000-8000-000000000011", ordinary.native(), true);
+  auto journal = start();
+  ASSERT_TRUE(journal);
+  open_session();
+  EXPECT_EQ(neighbour_sources(), "assistant_content_policy_corrupt");
+  open_session(kOtherUser);
+  const std::string related = neighbour_sources();
+  EXPECT_NE(related.find("\"privacyLevel\":\"private\""), std::string::npos) << related;
+  EXPECT_NE(related.find(ordinary.native()), std::string::npos) << related;
+}
+
+// A standard upload has nothing to protect: its unrecordable path does not
+// have the account distrusted.
+TEST_F(StartUp, AnUnrecordableStandardSourceLeavesTheAccountTrusted) {
+  write_upload(kUser, "00000000-0000-4000-8000-000000000021", "relative/gone.txt", false);
+  write_upload(kUser, "00000000-0000-4000-8000-000000000022", ordinary.native(), true);
+  auto journal = start();
+  ASSERT_TRUE(journal);
+  open_session();
+  const std::string related = neighbour_sources();
+  EXPECT_NE(related.find("\"privacyLevel\":\"private\""), std::string::npos) << related;
+}
+
+// An encrypted upload the running journal takes protects its folder at once.
+TEST_F(StartUp, AJournalBatchWithARecordableEncryptedSourceProtectsItsFolder) {
+  auto journal = start();
+  ASSERT_TRUE(journal);
+  auto record = upload_of("00000000-0000-4000-8000-000000000031", ordinary.native(), true);
+  auto taken = journal->update(kUser, record.key(), record);
+  ASSERT_TRUE(taken) << taken.error();
+  open_session();
+  const std::string related = neighbour_sources();
+  EXPECT_NE(related.find("\"privacyLevel\":\"private\""), std::string::npos) << related;
 }
 
 // A batch whose encrypted upload cannot be recorded is refused before its
@@ -156,7 +209,7 @@
   auto journal = start();
   ASSERT_TRUE(journal);
   open_session();
-  temp.file("data/assistant/0d4c2b1a-9e8f-4a7b-8c6d-5e4f3a2b1c0d.json", "{torn");
+  temp.file("data/assistant/" + kOtherUser + ".json", "{torn");
   ASSERT_TRUE(cmd::assistant_content_repair(assistant, *journal));
   const std::string related = neighbour_sources();
   EXPECT_NE(related.find("\"privacyLevel\":\"private\""), std::string::npos) << related;
